The mesh topology tests leave several results loosely checked. On the sphere, a vertex's edges from the MEL query are compared with the table only by number, and the faces at an edge are asked for edge 0 alone. No open mesh with inner vertices is checked, nor one large enough for two rings to stop short of its end. The region box is tried only with its default axes and origin. Please pin these results down with answers that can be counted by hand, and cover ids outside the tables and unusable mesh names for the queries not yet tried with them.

The tests around these helpers compare two ways of asking the same question: one reads tables built from an MFnMesh, the other goes through MEL. That comparison is only as strong as the assertion at its end, and in a few places the assertion is weaker than the data allows. I want to tighten those places first, and then add meshes whose answers I can count without trusting either form.

The clearest weak spot is the vertex-to-edge check on the sphere. The present line compares `ve.size()` with `edges[v].size()`, and its comment says that only the counts can be compared, because one side lists edge indices and the other lists neighbouring vertices. That is true of the raw values, but `MFnMesh::getEdgeVertices` turns an edge index into its two ends. If `getVertexEdgesByMel` returned the right number of wrong edges, the present check would accept them.

So I resolve the indices before comparing. A fixture helper, `farEnds`, sorts the edge ids, looks up both ends of each edge, checks that one end is the vertex in question, and collects the other end. The header documents the neighbour table as being in ascending edge order with one entry per edge, so after the sort the two lists should be equal element by element. List equality also implies equal length, so the old count check is contained in the new one. The comment about counts would then be false, and I reword it.

The second weak spot is `getEdgeFacesByMel`. The sphere test asks it about edge 0 and expects two faces, without saying which two. I loop over `sphere.numEdges()` instead, keep the count of 2 for each edge, and compare the faces with those that contain both ends of the edge according to the vertex-face table. The helper `facesAtEdge` computes that as a `std::set_intersection`, which needs `<algorithm>`, and `std::inserter`, which needs `<iterator>`.

That intersection is not a general definition of the faces at an edge. On an odd mesh, two vertices could be joined by an edge and also meet in a face that does not use the edge. On the sphere, and on a flat strip of quads, this does not happen: two corners of a quad that are not joined by one of its sides are not joined by an edge at all. I note that limit beside the helper so nobody reuses it blindly.

Tightening the sphere is not enough, because agreement between two forms does not prove that either is right. If both walked one ring too far, they would still agree. What is missing is an open mesh where two rings end before the mesh does. I pick `polyPlane -sx 5 -sy 1`, five quads in a row with 12 vertices, and start from vertex 0 at a corner. The test asserts first that this vertex has one face, so a different vertex numbering would fail with a clear message rather than a confusing count.

From that corner, one ring is the first quad, so 4 vertices, and two rings add the next pair, so 6. The faces within two rings are 2 of the 5. A query that took one step too many would give 8 vertices, and a query that ignored `twoRings` would give 4 in both cases. I check these numbers for both the table form and the MEL form, so each form is held to the hand count and not merely to the other.

The same strip suits `getVertexRingsByMel`, because each further step reaches exactly one more pair of vertices. For `steps` from 1 to 5 the expected count is `2 * (steps + 1)`, which gives 4, 6, 8, 10 and 12. I collect the answer into a `std::set` before counting, since I only want to pin down which vertices are reached, not an ordering or a promise about duplicates at intermediate ring counts.

The strip also gives edges with one face. It has 16 edges, of which the 4 between neighbouring quads have two faces and the other 12 have one. On the closed sphere each edge has two faces, so a helper that always produced two entries would pass there. Counting the inner edges on the strip catches that.

Border tests need a mesh that contains both answers. A lone quad has only border vertices and a closed mesh has none, so a border test that looked at the mesh as a whole instead of the vertex could satisfy both. A two by two grid has 4 corners with one face, 4 side vertices with two, and one centre with four faces and four edges. I classify the vertices by face count rather than hard-coding the centre's index, and I assert the 4, 4, 1 split so that the classification itself is checked. Both border queries must then answer true for 8 vertices and false for the centre.

On the cube, two documented behaviours of the table queries deserve a check. `getFaceSharingNeighbours` adds to its output and does not empty it. After the call for vertex 0, `near` holds 7 vertices and lacks 5; calling it for 5 with the same set must give 8, whereas a version that cleared its output would leave 7. Ids outside the tables should give nothing, so I ask for -1 and 8, both with fresh outputs. The quad already tests id 4 for the border query, and I add -1 beside it because a negative index is the other way out of a vector.

For the MEL queries with unusable names, the loop has no check of the edge-face, vertex-edge and ring queries. The header promises empty outputs for each MEL twin when a name does not resolve, so I add those three in the style already used there, with outputs that start non-empty. An untouched output then fails the check. The node count after the loop stays as it is and covers the added calls too.

The list tables need only a small extension. The position list `{4, 7, 4}` becomes `{4, 7, 4, -1, 10}` for a table of length 10, and the flag list gains -1 beside the existing 12. I put the bad ids after the good ones on purpose: the kept positions stay 2 and 1, and the test takes no stand on how a skipped id would affect later positions. The existing expectations then say exactly that the extra ids leave no trace.

Finally, the region box is described as an oriented rectangle, but the present cases leave `axisU`, `axisV` and `origin` at their defaults. I turn the axes to y and z and move the origin to (5, 1, -2), keeping the bounds. The point (0, 0, 1) then has u = -1 and v = 3 and must be outside, although without the origin it would be at u = 0, v = 1 and inside. The point (6, 3, -2) has u = 2 and is outside, although with the default axes it would be at u = 1, v = 2 and inside. The point (100, 2, 0) lands on both upper bounds and stays inside, which shows that distance along x no longer counts. All coordinates are small integers, so the arithmetic is exact and no tolerance is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the mesh topology helpers on a cube and a quad, whose answers can be counted by hand, and
- * on a sphere, where two forms of the same query are compared. One form reads tables that must
+ * Checks the mesh topology helpers on a cube and on planes, whose answers can be counted by hand,
+ * and on a sphere, where two forms of the same query are compared. One form reads tables that must
  * first be built from an MFnMesh; the ByMel form takes a node name and an index and needs no
  * tables. Unusable names, list tables and the region box come last. The tests share only the
  * simulated scene, which is reset around each of them.
@@ -11,6 +11,9 @@
 #include <maya/MDagPath.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/MeshTopology.h"
 
@@ -31,6 +34,30 @@
         MDagPath::getAPathTo(hostsim::scene::findNode(name), p);
         return MFnMesh(p);
     }
+    // The other ends of the given edges of a vertex, in ascending edge order as the neighbour table
+    // holds them.
+    static std::list<int> farEnds(const MFnMesh& fn, int vertex, std::list<int> edgeIds) {
+        edgeIds.sort();
+        std::list<int> ends;
+        for (int e : edgeIds) {
+            int2 pair = {-1, -1};
+            EXPECT_FALSE(fn.getEdgeVertices(e, pair).error()) << e;
+            EXPECT_TRUE(pair[0] == vertex || pair[1] == vertex) << e;
+            ends.push_back(pair[0] == vertex ? pair[1] : pair[0]);
+        }
+        return ends;
+    }
+    // The faces that hold both ends of an edge. These are the faces at the edge only while no face
+    // holds both ends without the edge, which is so on the strip and the sphere below.
+    static std::set<int> facesAtEdge(const MFnMesh& fn, const VertexFaceSets& faces, int edge) {
+        int2 ends = {-1, -1};
+        EXPECT_FALSE(fn.getEdgeVertices(edge, ends).error()) << edge;
+        const std::set<int>& a = faces.at(ends[0]);
+        const std::set<int>& b = faces.at(ends[1]);
+        std::set<int> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+        return both;
+    }
 };
 
 TEST_F(MeshTopologyUtils, ClosedCubeHasNoBorder) {
@@ -54,6 +81,17 @@
     // neighbours twice, 3 face diagonals once. That leaves 7 distinct vertices, vertex 0 itself
     // among them.
     EXPECT_EQ(near, (std::set<int>{0, 1, 2, 3, 4, 6, 7}));  // every vertex but the opposite corner
+    // The query adds to its output: vertex 5 gives every vertex but 0, which stays from the first call.
+    getFaceSharingNeighbours(cube, 5, faces, near, false);
+    EXPECT_EQ(near.size(), 8u);
+    for (int outside : {-1, 8}) {
+        std::set<int> noVertices;
+        getFaceSharingNeighbours(cube, outside, faces, noVertices, true);
+        EXPECT_TRUE(noVertices.empty()) << outside;
+        MIntArray noFaces;
+        getTwoRingFaces(cube, faces, outside, noFaces);
+        EXPECT_EQ(noFaces.length(), 0u) << outside;
+    }
     MIntArray ring;
     getTwoRingFaces(cube, faces, 5, ring);
     // The three faces at vertex 5 touch the other three, so two rings take in the whole cube, each
@@ -77,6 +115,70 @@
     // Neighbours in ascending edge order: vertex 0 lies on edges 0 (0-1) and 3 (2-0) of the quad [0 1 3 2].
     EXPECT_EQ(edges[0], (std::list<int>{1, 2}));
     EXPECT_FALSE(isBorderVertexInTables(faces, edges, 4));  // out of the tables: no answer, no access
+    EXPECT_FALSE(isBorderVertexInTables(faces, edges, -1));
+}
+
+TEST_F(MeshTopologyUtils, RingsOnAStripGrowByOneQuadPerStep) {
+    // Five quads in a row, seen from a corner: each face step reaches two more vertices, so two
+    // rings end well before the mesh does.
+    MFnMesh strip = mesh("polyPlane -sx 5 -sy 1;", "pPlane1");
+    VertexFaceSets faces;
+    buildVertexFaceSets(strip, faces);
+    ASSERT_EQ(faces.size(), 12u);
+    ASSERT_EQ(faces[0].size(), 1u);  // vertex 0 is a corner
+    for (bool twoRings : {false, true}) {
+        const size_t expected = twoRings ? 6 : 4;
+        std::set<int> fromTables;
+        getFaceSharingNeighbours(strip, 0, faces, fromTables, twoRings);
+        EXPECT_EQ(fromTables.size(), expected);
+        VertexList fromMel;
+        getFaceSharingNeighboursByMel("pPlane1", 0, fromMel, twoRings);
+        EXPECT_EQ(fromMel.size(), expected);
+    }
+    MIntArray ring, ringMel;
+    getTwoRingFaces(strip, faces, 0, ring);
+    getTwoRingFacesByMel("pPlane1", 0, ringMel);
+    EXPECT_EQ(ring.length(), 2u);
+    EXPECT_EQ(ringMel.length(), 2u);
+    for (unsigned steps = 1; steps <= 5; ++steps) {
+        VertexList reached;
+        getVertexRingsByMel("pPlane1", 0, reached, steps);
+        EXPECT_EQ(std::set<int>(reached.begin(), reached.end()).size(), 2u * (steps + 1)) << steps;
+    }
+    ASSERT_EQ(strip.numEdges(), 16);
+    int inner = 0;
+    for (int e = 0; e < 16; ++e) {
+        std::list<int> ef;
+        getEdgeFacesByMel("pPlane1", e, ef);
+        EXPECT_EQ(std::set<int>(ef.begin(), ef.end()), facesAtEdge(strip, faces, e)) << e;
+        if (ef.size() == 2) ++inner;
+    }
+    EXPECT_EQ(inner, 4);  // the edges between neighbouring quads; the other 12 have one face
+}
+
+TEST_F(MeshTopologyUtils, GridHasBorderAndInnerVertices) {
+    MFnMesh grid = mesh("polyPlane -sx 2 -sy 2;", "pPlane1");
+    EdgeNeighbourLists edges;
+    VertexFaceSets faces;
+    buildEdgeNeighbourLists(grid, edges);
+    buildVertexFaceSets(grid, faces);
+    ASSERT_EQ(edges.size(), 9u);
+    ASSERT_EQ(faces.size(), 9u);
+    int corners = 0, sides = 0, centres = 0;
+    for (int v = 0; v < 9; ++v) {
+        // A corner has 1 face and 2 edges, the middle of a side 2 and 3, the centre 4 and 4.
+        const size_t faceCount = faces[v].size();
+        const bool border = faceCount < 4;
+        if (faceCount == 1) ++corners;
+        if (faceCount == 2) ++sides;
+        if (faceCount == 4) ++centres;
+        EXPECT_EQ(edges[v].size(), border ? faceCount + 1 : faceCount) << v;
+        EXPECT_EQ(isBorderVertexInTables(faces, edges, v), border) << v;
+        EXPECT_EQ(isBorderVertexByMel("pPlane1", v), border) << v;
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(sides, 4);
+    EXPECT_EQ(centres, 1);
 }
 
 TEST_F(MeshTopologyUtils, TablesAndMelTwinsAgreeOnASphere) {
@@ -108,9 +210,9 @@
         EXPECT_EQ(isBorderVertexByMel("pSphere1", v), isBorderVertexInTables(faces, edges, v));
         std::list<int> ve;
         getVertexEdgesByMel("pSphere1", v, ve);
-        // Only the counts can be compared: the MEL form lists edge indices, while the table holds
-        // the vertices at the other ends of those edges.
-        EXPECT_EQ(ve.size(), edges[v].size());
+        // The MEL form lists edge indices, while the table holds the vertices at the other ends of
+        // those edges, so the indices are resolved through the mesh first.
+        EXPECT_EQ(farEnds(sphere, v, ve), edges[v]) << v;
     }
     for (int f = 0; f < sphere.numPolygons(); ++f) {
         VertexList fv;
@@ -121,9 +223,12 @@
         unsigned i = 0;
         for (int x : fv) EXPECT_EQ(x, verts[i++]);  // winding order
     }
-    std::list<int> ef;
-    getEdgeFacesByMel("pSphere1", 0, ef);
-    EXPECT_EQ(ef.size(), 2u);
+    for (int e = 0; e < sphere.numEdges(); ++e) {
+        std::list<int> ef;
+        getEdgeFacesByMel("pSphere1", e, ef);
+        EXPECT_EQ(ef.size(), 2u) << e;
+        EXPECT_EQ(std::set<int>(ef.begin(), ef.end()), facesAtEdge(sphere, faces, e)) << e;
+    }
     VertexList rings3;
     // Vertex 0 lies in the row next to one pole. The far pole and the opposite side are each three
     // face steps away, so the third ring completes the sphere.
@@ -153,6 +258,15 @@
         getFaceVerticesByMel(name, 0, fv);
         EXPECT_TRUE(fv.empty());
         EXPECT_FALSE(isBorderVertexByMel(name, 0));
+        std::list<int> ef{1};
+        getEdgeFacesByMel(name, 0, ef);
+        EXPECT_TRUE(ef.empty()) << name;
+        std::list<int> ve{1};
+        getVertexEdgesByMel(name, 0, ve);
+        EXPECT_TRUE(ve.empty()) << name;
+        VertexList rings{99};
+        getVertexRingsByMel(name, 0, rings, 3);
+        EXPECT_TRUE(rings.empty()) << name;
     }
     EXPECT_EQ(hostsim::scene::nodes().size(), nodes);  // nothing ran that makes nodes
     VertexList v;
@@ -163,8 +277,8 @@
 TEST_F(MeshTopologyUtils, ListTablesAndRegionBox) {
     ListPositionTable pos;
     // Value 4 stands at positions 0 and 2 and the later one is kept; the last argument is the
-    // table's length.
-    buildListPositionTable({4, 7, 4}, pos, 10);
+    // table's length. The ids -1 and 10 lie on either side of it and leave no trace.
+    buildListPositionTable({4, 7, 4, -1, 10}, pos, 10);
     ASSERT_EQ(pos.size(), 10u);
     for (int v = 0; v < 10; ++v) {
         if (v == 4) {
@@ -178,8 +292,8 @@
         }
     }
     VertexFlagTable flags;
-    // Index 12 lies beyond the 6 entries and is dropped without growing the table.
-    buildVertexFlagTable({2, 5, 12}, flags, 6);
+    // Index 12 lies beyond the 6 entries and is dropped without growing the table; so is -1.
+    buildVertexFlagTable({2, 5, 12, -1}, flags, 6);
     EXPECT_EQ(flags, (VertexFlagTable{false, false, true, false, false, true}));
 
     RegionBox box;
@@ -198,6 +312,17 @@
     for (const Case& c : {Case{{0, 1, 0}, true}, Case{{-1, 0, 5}, true}, Case{{1, 2, 0}, true},
                           Case{{1.01, 1, 0}, false}, Case{{0, -0.01, 0}, false}})
         EXPECT_EQ(isInsideRegionBox(box, c.p), c.inside) << c.p.x << " " << c.p.y;
+
+    // The same bounds on a turned and moved box: u now runs along y and v along z, both measured
+    // from the origin, and x plays no part.
+    box.axisU = MVector(0, 1, 0);
+    box.axisV = MVector(0, 0, 1);
+    box.origin = MPoint(5, 1, -2);
+    for (const Case& c : {Case{{5, 1, -2}, true},     // u 0, v 0
+                          Case{{100, 2, 0}, true},    // u 1, v 2
+                          Case{{0, 0, 1}, false},     // v 3; inside if the origin were ignored
+                          Case{{6, 3, -2}, false}})   // u 2; inside if the axes were ignored
+        EXPECT_EQ(isInsideRegionBox(box, c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 }  // namespace
